The two parameter lines of the isodesmic experiment display give the values of the model parameters, but not whether each one is floated in the fit or held fixed. Someone reading the display or a saved copy of it cannot tell a fitted log10(Ka1n) or s-value from one that was simply entered. Please have both lines show " (fit)" directly after the value of each displayed parameter that is currently floated. Parameters held fixed should read exactly as they do now, and so should n, m and the derived Kd values in brackets.

IsodesDisplayTexts fills str1 with the step sizes and constants, and str2 with the monomer mass and, when withSedimentationVelocity is set, the s-values and their exponent. Each value is printed as a bare number. The parameter store keeps a fit flag beside each of these parameters, where 0 means fixed and non-zero means floated, but the function never reads those flags. A value the optimiser is free to move therefore looks the same as one the user typed in, and the reader has to open the parameter settings to find out which is which.

With the start values n = 2, logIsodeKStep1 = 5, m = 1 and logIsodeKStep2 = 0, and with bWithEqNonIdeality set and EqSecondVirialB = 0, str1 is "n = 2, log10(Ka1n) = 5.000, iso increment m = 1, log10(Kdiso/Kd1n) = 0.000, B [ml/g] = 0.00". It reads like that whether VarylogIsodeKStep1 is 0 or 1. With the change and VarylogIsodeKStep1 = 1, the second item becomes "log10(Ka1n) = 5.000 (fit)" and the rest of the line keeps its wording. If all the flags are 0, the line is identical to today's.

The second line behaves in the same way. For a mass of 30000, s-values of 1 and 2 and an exponent of 0.66666, it reads "M(1) = 30000, s(1) = 1.00, s(2) = 2.00, exponent = 0.667". Floating only IsodeSedcoeff2 turns the third item into "s(2) = 2.00 (fit)". Without sedimentation velocity the line holds only the mass, so the only mark that can appear there is the one for VaryMassA. A floated s-value gets no mention in that case, which is right because its value is not displayed either.

I want a small helper, FitMark, that returns " (fit)" for a non-zero flag and an empty string otherwise, and a "%s" directly after each value. The empty string matters because it leaves the text for a fixed parameter unchanged down to the spacing, so any check written against fixed parameters still holds. The helper tests for non-zero and does not compare with 1, since the store defines any non-zero flag as floated and at least one flag there starts at 3. The flag for log10(ks), bFitkcdepsSelfAssoc, is a bool, and it converts to 0 or 1 when passed as an int, so one helper serves both kinds.

An asterisk would be shorter, but the label for increments other than 1 and n is "log10(Ki*K1m)", where the asterisk already means multiplication, and a bare symbol would also need a legend. I could instead append a list of the floated names at the end of the line, but the reader would then have to match names to values. Looking the flags up through the parameter row table would work too, but it means searching by name for globals that this function can read directly.

Not every printed number should carry a mark. n and m are integers without a fit flag. Kd1n and Kdiso in the brackets are derived constants that IsodeSetBindingConstants refreshes at the start of the function, so they follow the fitted logarithms and are not fitted themselves. Marking them would suggest more free parameters than the fit has. I add a sentence to the comment at the top of the file, because the missing marks in the brackets could otherwise look like an oversight.

The signature and the three-way choice between the non-ideality variants stay as they are, so the call in isodesmicxp.cpp and the existing test calls compile unchanged. The only difference a caller sees is a longer text when something is floated. Both outputs are std::string and grow as needed, so the extra characters cannot overflow a buffer. Whether a line with several marks still fits comfortably on the experiment display has to be checked in the drawing code.

A test should pin the unmarked lines with all flags at 0, then set one flag at a time and expect the mark after that value and nowhere else. It should cover VaryEqSecondVirialB and bFitkcdepsSelfAssoc in their own variants of str1, and the s-value flags both with and without sedimentation velocity. One case with a flag larger than 1 would guard the non-zero rule. The test has to put the flags back to 0 afterwards, because they are globals.

@@ -2,7 +2,8 @@
  * Formats the model's constants, free energies and display parameters as text. Both entry points
  * refresh the derived constants before reading them, since those would otherwise reflect earlier
  * parameters. Whether the addition step can be separated from the first step decides how its
- * constant is labelled.
+ * constant is labelled. The display lines mark the parameters that are floated in the fit; the
+ * dissociation constants derived from them carry no mark of their own.
  */
 #include "models/isodesmictext.h"
 
@@ -17,6 +18,10 @@
 
 // m = 1 or m = n: the addition constant is expressed by its ratio to the first step.
 bool AdditionIsIsodesmic() { return IsodeAddN == 1 || IsodeAddN == IsodeFirstStepN; }
+
+// Text that follows the value of a parameter with fit flag `vary`: any non-zero flag means
+// floated. It is empty for a fixed parameter, whose text then stays the bare value.
+const char* FitMark(int vary) { return vary != 0 ? " (fit)" : ""; }
 
 }  // namespace
 
@@ -52,26 +57,34 @@
   const int n = IsodeFirstStepN, m = IsodeAddN;
   // Only the label depends on m; the number printed beside it is logIsodeKStep2 either way.
   const char* label = AdditionIsIsodesmic() ? "log10(Kdiso/Kd1n)" : "log10(Ki*K1m)";
+  const char* fitK1 = FitMark(VarylogIsodeKStep1);
+  const char* fitK2 = FitMark(VarylogIsodeKStep2);
   str1.clear();
   if (bWithEqNonIdeality)
-    plat::CAppendF(str1, "n = %d, log10(Ka1n) = %.3f, iso increment m = %d, %s = %.3f, B [ml/g] = %.2f",
-                   n, logIsodeKStep1, m, label, logIsodeKStep2, EqSecondVirialB);
+    plat::CAppendF(str1,
+                   "n = %d, log10(Ka1n) = %.3f%s, iso increment m = %d, %s = %.3f%s, "
+                   "B [ml/g] = %.2f%s",
+                   n, logIsodeKStep1, fitK1, m, label, logIsodeKStep2, fitK2, EqSecondVirialB,
+                   FitMark(VaryEqSecondVirialB));
   else if (bNonidealSelfAssoc)
     plat::CAppendF(str1,
-                   "n = %d, log10(Ka1n) = %.3f, iso increment m = %d, %s = %.3f, log10(ks) = %.3f "
-                   "[Kd1n = %.3f uM, Kdiso = %.3f uM]",
-                   n, logIsodeKStep1, m, label, logIsodeKStep2, logkcdepsmgml, 1e6 * tmpIsoKD1,
-                   1e6 * tmpIsoKD2);
+                   "n = %d, log10(Ka1n) = %.3f%s, iso increment m = %d, %s = %.3f%s, "
+                   "log10(ks) = %.3f%s [Kd1n = %.3f uM, Kdiso = %.3f uM]",
+                   n, logIsodeKStep1, fitK1, m, label, logIsodeKStep2, fitK2, logkcdepsmgml,
+                   FitMark(bFitkcdepsSelfAssoc), 1e6 * tmpIsoKD1, 1e6 * tmpIsoKD2);
   else
     plat::CAppendF(str1,
-                   "n = %d, log10(Ka1n) = %.3f, iso increment m = %d, %s = %.3f [Kd1n = %.3f uM, "
-                   "Kdiso = %.3f uM]",
-                   n, logIsodeKStep1, m, label, logIsodeKStep2, 1e6 * tmpIsoKD1, 1e6 * tmpIsoKD2);
+                   "n = %d, log10(Ka1n) = %.3f%s, iso increment m = %d, %s = %.3f%s "
+                   "[Kd1n = %.3f uM, Kdiso = %.3f uM]",
+                   n, logIsodeKStep1, fitK1, m, label, logIsodeKStep2, fitK2, 1e6 * tmpIsoKD1,
+                   1e6 * tmpIsoKD2);
   // The strings must be distinct objects, or this would erase the parameter line just written.
   str2.clear();
   if (withSedimentationVelocity)
-    plat::CAppendF(str2, "M(1) = %.0f, s(1) = %.2f, s(%d) = %.2f, exponent = %.3f", AssocMassA,
-                   IsodeSedcoeff1, n, IsodeSedcoeff2, IsodeSedcoeffExponent);
+    plat::CAppendF(str2, "M(1) = %.0f%s, s(1) = %.2f%s, s(%d) = %.2f%s, exponent = %.3f%s",
+                   AssocMassA, FitMark(VaryMassA), IsodeSedcoeff1, FitMark(VaryIsodeSedcoeff1), n,
+                   IsodeSedcoeff2, FitMark(VaryIsodeSedcoeff2), IsodeSedcoeffExponent,
+                   FitMark(VaryIsodeSedcoeffExponent));
   else
-    plat::CAppendF(str2, "M(1) = %.0f", AssocMassA);
+    plat::CAppendF(str2, "M(1) = %.0f%s", AssocMassA, FitMark(VaryMassA));
 }
